ImageWidth and ImageHeight can contradict PixelsOf about the same image. When the header of a block, in either form, gives one side as 0 and the other as something else, PixelsOf reports a 0 x 0 image, but the two functions still return the non-zero side. image.h promises 0 x 0 for an image without one whole row. Callers that read a single side can therefore take an empty image for one with a real width or height. All of these functions should agree on the size; results for images with at least one whole row must stay as they are.

The size of an image is worked out in SizeOf. It reads the two sides from whichever header form the block has, and then cuts the height down to the whole rows that are present. ImageWidth and ImageHeight return its fields directly, while PixelsOf and ImagePixel build on the same result.

The problem is the early return in the middle of SizeOf. When either side is 0 it returns size as filled so far, so the other side survives with the value from the header. Two lines further down, the case where rowsPresent is 0 is handled differently: it returns a fresh ImageSize{}, which is 0 x 0. Both cases describe an image without a single whole row, yet only the second gets the answer that image.h promises.

PixelsOf hides the difference, because it repeats the test for a zero side and returns an empty ImagePixels. So the rule exists twice, and the two functions that return one side each are the ones that miss it. image.h says that the width and height in ImagePixels are as ImageWidth and ImageHeight give them, and for such a header that is not true today.

Take a new-form block of the four words 7, 0, 5, 0, which means width 5 and height 0. At present SizeOf sets width to 5 and height to 0 and leaves at the early return. ImageWidth gives 5, ImageHeight gives 0, and PixelsOf gives 0 x 0 with null rows. Afterwards ImageWidth gives 0 as well, so all three agree.

The old form has the same fault with the sides swapped. If the first 16-bit half is 3 and the second is 9, the width is 3 >> 3, which is 0, and the height is 9. ImageHeight returns 9 for a block that holds no pixel at all. With the change it returns 0.

The smallest cure would be to return ImageSize{} from that early exit. It would correct the numbers, but PixelsOf would keep its own copy of the rule, and the next person would have to work out which of the two counts. I prefer to let one function decide what an image holds. PixelsOf is the natural one, because its result already carries both sides and the pointer to row 0, and it is already public.

That splits the work cleanly. The helper in the unnamed namespace becomes HeaderOf, which only reports what the header states: two sides and the word index of the first pixel. It no longer looks at how many rows follow, so its name and comment have to say that its sides are claims and not a size to rely on. PixelsOf then turns the claims into the actual size, with one test for a zero side and one for a block without a full row, and both give an empty ImagePixels.

ImageWidth and ImageHeight become the width and height of PixelsOf, so they can no longer disagree with it. ImagePixel also goes through PixelsOf and indexes from rows, which already points past the header, so firstPixel drops out of its index. The range test in ImagePixel comes before the access. For an empty image every x and y that is not negative is at or beyond 0, so the null rows pointer is never used.

The subtraction in PixelsOf needs a short check, since it is unsigned. HeaderOf returns zero sides for an empty block and for a new-form block shorter than IMAGE_NEW_HEADER_WORDS, and PixelsOf leaves on a zero side before it subtracts. When both sides are non-zero, the block therefore has at least firstPixel words and the difference cannot wrap. The division is safe for the same reason, as the width is not 0 by then.

Images with at least one whole row keep their results. A new-form header of 4 x 3 followed by 9 pixel words has 9 / 4, that is 2, whole rows, and it is 4 x 2 both before and after. With only 3 pixel words there is no whole row, and the answer is 0 x 0 both before and after. ImagePixel gives the same values too: on the 5 x 0 block it already returned 0 for any position, because no y from 0 up is below a height of 0.

For callers the difference is small but useful. The map tool copies ImageWidth and ImageHeight into a texture's fields one by one, so a lone non-zero side could travel on from there. The texture library tests that both are above 0, and that test comes out the same. PrepareImage refuses a side of 0, so images made through it probably never show the fault. It concerns blocks whose words are filled in by other means.

A test should build the blocks by hand and compare all three functions on each. The cases I would pin down are a new-form header with only the height 0, one with only the width 0, and both variants in the old form, each expecting 0 from ImageWidth and ImageHeight and null rows from PixelsOf. Beside them belong the short 4 x 3 block that must stay 4 x 2, and a pixel read from its second row, to show that indexing from rows reaches the same word. It still has to be checked that no existing test expects the lone side from the header, though image.h gives no ground for one.

@@ -52,34 +52,33 @@
   }
 }
 
-struct ImageSize {
+// What the header of an image states, either form. The block may hold fewer
+// rows than that: PixelsOf alone decides the size an image really has.
+struct ImageHeader {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::size_t firstPixel = 0;  // word index of pixel (0, 0)
 };
 
-// The header's size, cut down to the whole rows the block holds.
-ImageSize SizeOf(const Image& image) {
-  ImageSize size;
+// The header as it stands in the block; both sides are 0 when the block is
+// too short to hold one.
+ImageHeader HeaderOf(const Image& image) {
+  ImageHeader header;
   const auto& words = image.words;
-  if (words.empty()) return size;
+  if (words.empty()) return header;
   if (words[0] == IMAGE_NEW_FORM) {
-    if (words.size() < IMAGE_NEW_HEADER_WORDS) return size;
-    size.width = words[2];
-    size.height = words[3];
-    size.firstPixel = IMAGE_NEW_HEADER_WORDS;
+    if (words.size() < IMAGE_NEW_HEADER_WORDS) return header;
+    header.width = words[2];
+    header.height = words[3];
+    header.firstPixel = IMAGE_NEW_HEADER_WORDS;
   } else {
     std::uint16_t halves[2];
     std::memcpy(halves, words.data(), sizeof halves);
-    size.width = halves[0] >> 3;
-    size.height = halves[1];
-    size.firstPixel = IMAGE_OLD_HEADER_WORDS;
-  }
-  if (size.width == 0 || size.height == 0) return size;
-  const std::uint64_t rowsPresent = (words.size() - size.firstPixel) / size.width;
-  if (rowsPresent == 0) return ImageSize{};
-  if (rowsPresent < size.height) size.height = static_cast<std::uint32_t>(rowsPresent);
-  return size;
+    header.width = halves[0] >> 3;
+    header.height = halves[1];
+    header.firstPixel = IMAGE_OLD_HEADER_WORDS;
+  }
+  return header;
 }
 
 }  // namespace
@@ -108,25 +107,31 @@
   return true;
 }
 
-std::uint32_t ImageWidth(const Image& image) { return SizeOf(image).width; }
-
-std::uint32_t ImageHeight(const Image& image) { return SizeOf(image).height; }
+std::uint32_t ImageWidth(const Image& image) { return PixelsOf(image).width; }
+
+std::uint32_t ImageHeight(const Image& image) { return PixelsOf(image).height; }
 
 ImagePixels PixelsOf(const Image& image) {
-  const ImageSize size = SizeOf(image);
+  const ImageHeader header = HeaderOf(image);
+  // An image without one whole row is 0 x 0, so a side of 0 in the header
+  // makes the other side 0 as well.
+  if (header.width == 0 || header.height == 0) return ImagePixels{};
+  // Two sides above 0 mean a whole header, so the difference cannot wrap.
+  const std::uint64_t rowsPresent = (image.words.size() - header.firstPixel) / header.width;
+  if (rowsPresent == 0) return ImagePixels{};
   ImagePixels pixels;
-  if (size.width == 0 || size.height == 0) return pixels;
-  pixels.width = size.width;
-  pixels.height = size.height;
-  pixels.rows = image.words.data() + size.firstPixel;
+  pixels.width = header.width;
+  pixels.height = rowsPresent < header.height ? static_cast<std::uint32_t>(rowsPresent)
+                                              : header.height;
+  pixels.rows = image.words.data() + header.firstPixel;
   return pixels;
 }
 
 std::uint32_t ImagePixel(const Image& image, std::int64_t x, std::int64_t y) {
-  const ImageSize size = SizeOf(image);
-  if (x < 0 || y < 0 || x >= size.width || y >= size.height) return 0;
-  return image.words[size.firstPixel + static_cast<std::size_t>(y) * size.width +
-                     static_cast<std::size_t>(x)];
+  const ImagePixels pixels = PixelsOf(image);
+  // No position passes this for a 0 x 0 image, whose `rows` is null.
+  if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return 0;
+  return pixels.rows[static_cast<std::size_t>(y) * pixels.width + static_cast<std::size_t>(x)];
 }
 
 BmpVerdict CheckBmpHeader(const std::uint8_t* data, std::size_t size) {
